The vertex layout sweep against the render device spends work on every format to prepare failure text that a passing run throws away. Make the passing sweep cheaper, keep every comparison it makes, and still report the offending format in hex when one fails.

The loop over `formats` opens with a `SCOPED_TRACE` that streams the format into a `::testing::Message`. That text is built and registered for each format before either layout is computed, and a passing run never prints it. The checks themselves are a few integer comparisons, so the formatting is probably a large share of the test's own work, though I have not measured it. The `formats` vector also starts empty and reallocates as it grows to a size that is known beforehand.

Google Test evaluates text streamed onto an assertion only when that assertion fails, so I attach the format to the checks and drop the trace. Writing the number into a small buffer for `SCOPED_TRACE` would still register a trace per format. Tracing only in an outer loop would lose the exact format. I also leave `device` declared inside the loop: reusing its `elements` storage would depend on `LayoutFromFvf` resetting its output, which I would have to check first.

For the elements, the switch now picks our word for the usage, and one `EXPECT_EQ` after it makes the comparison. Because that assertion no longer names the member, its message carries the usage and the index as well as the format. `ours` starts equal to `word`, so a usage that falls to `default` passes, just as it is skipped today. The two `ASSERT_TRUE` checks still stop the test, and the size checks keep their operands.

Take format 0x152, with its normal at byte 12 and its diffuse colour at byte 24. Today the text "152" is built first, and then words 3 and 6 are compared with `l.normal` and `l.diffuse`. Afterwards the same two comparisons run and no text is built. If `l.normal` were 4, the failure would show 4 against 3, followed by 152, the usage and the index. The reservation is 6 * 16 * 9 * 4, or 3456 entries; if the ranges change later, a stale figure costs only speed, not correctness. No new test is needed, since this sweep is itself the check.

@@ -71,30 +71,33 @@
 // Every set's size code at every set, and every element mix, read as the device reads it.
 TEST(VertexLayoutTable, AgreesWithTheDevice) {
     std::vector<uint32_t> formats;
+    formats.reserve(6 * 16 * 9 * 4);  // positions, extras, set counts, size codes
     for (uint32_t position : {0x002u, 0x004u, 0x006u, 0x00Au, 0x00Eu, 0x4002u})
         for (uint32_t extras = 0; extras < 16; ++extras)
             for (uint32_t sets = 0; sets <= 8; ++sets)
                 for (uint32_t code = 0; code < 4; ++code)  // every set of this size code
                     formats.push_back(position | extras << 4 | sets << 8 | (code * 0x5555u) << 16);
     for (uint32_t format : formats) {
-        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        // The format is streamed by the checks, so only a failure pays for its text.
         VertexLayout l;
         render::raster::VertexLayout device;
-        ASSERT_TRUE(ComputeVertexLayout(format, l));
-        ASSERT_TRUE(render::raster::LayoutFromFvf(format, device));
-        EXPECT_LE(device.streamSize[0], l.bytes);  // the device counts up to its last element
-        EXPECT_EQ(mesh::FvfVertexSize(format), l.bytes);
+        ASSERT_TRUE(ComputeVertexLayout(format, l)) << std::hex << format;
+        ASSERT_TRUE(render::raster::LayoutFromFvf(format, device)) << std::hex << format;
+        EXPECT_LE(device.streamSize[0], l.bytes) << std::hex << format;  // up to its last element
+        EXPECT_EQ(mesh::FvfVertexSize(format), l.bytes) << std::hex << format;
         for (const auto& e : device.elements) {
-            uint32_t word = e.offset / 4;
+            uint32_t word = e.offset / 4, ours = word;
             switch (e.usage) {
-                case render::kUsageNormal: EXPECT_EQ(l.normal, word); break;
-                case render::kUsagePSize: EXPECT_EQ(l.pointSize, word); break;
-                case render::kUsageColor: EXPECT_EQ(e.index ? l.specular : l.diffuse, word); break;
-                case render::kUsageTexCoord: EXPECT_EQ(l.texture[e.index], word); break;
+                case render::kUsageNormal: ours = l.normal; break;
+                case render::kUsagePSize: ours = l.pointSize; break;
+                case render::kUsageColor: ours = e.index ? l.specular : l.diffuse; break;
+                case render::kUsageTexCoord: ours = l.texture[e.index]; break;
                 case render::kUsagePosition:
-                case render::kUsagePositionT: EXPECT_EQ(l.position, word); break;
+                case render::kUsagePositionT: ours = l.position; break;
                 default: break;
             }
+            EXPECT_EQ(ours, word) << std::hex << format << " usage " << int(e.usage) << " index "
+                                  << int(e.index);
         }
     }
 }
